When XSession::start() fails, the caller learns too little and often waits too long. If Xvfb or openbox exits during start-up, the wait for xdpyinfo or for the window manager still runs its full ten seconds, then returns one bare sentence. A failed search for a display shows the last server's output at best. Start-up should give up soon after a process it is waiting on has exited. The error should say, for every display number considered, why it was unusable, and for a failed wait, how the processes and the probing tool ended and what they last printed.

start() has three phases that can fail after a process has been launched: the search for a display number, the xdpyinfo check, and the wait for openbox to claim the root window. The tests simply print the error string when start() returns false, so that string is probably all that somebody reading a failed run on a remote machine gets. The work directory is a QTemporaryDir, so the log files in it disappear together with the session.

The xdpyinfo phase shows the problem most plainly. It polls run("xdpyinfo", {}, 2000).ok() up to kStartTimeoutMs, which is 10000, and on failure sets the error to "xdpyinfo cannot reach " plus the display. The ToolResult with xdpyinfo's own complaint is discarded inside the lambda, and nothing reads the server's stderr from xvfb.log. The openbox phase has the same shape: it writes openbox.log, and then never mentions its contents when the wait fails.

The second half of the problem is time. Neither wait looks at the process it depends on. Suppose Xvfb announces display 105 and then crashes. Every later xdpyinfo call fails, but the poll keeps trying for the whole ten seconds before it returns "xdpyinfo cannot reach :105". No further attempt can succeed once the server is gone, so that time is wasted and the message hides the real event.

The display search has a different gap. All attempts write stderr to the same xvfb.log, truncated each time, so after thirty failures the message holds only the thirtieth server's output. If every candidate is skipped because of a lock file, no server is launched at all, the log does not exist, and the message ends after "Xvfb found no free display: " with no reason. Stale lock files are exactly the case where a reader needs to be told which numbers were skipped.

I keep the single log file and describe each attempt as soon as it fails, before the next one truncates the file. One file per candidate would also work, but the descriptions have to be collected into a list anyway, because a number skipped for its lock file has no log. The list gets one entry per candidate, so it cannot be empty when the search fails.

For a failed attempt, the order of describing and stopping matters. A server that never prints its number is still running when the poll gives up. If I stopped it first, the message would report the exit that stop() itself caused. So processStatus runs before stop(), and such a server is reported as still running, while one that found its display taken is reported with its exit code.

Detecting an exit needs some care. QProcess::state() changes only when QProcess gets to process the child's death, which happens in an event loop or inside one of its waitFor functions. During these waits the thread is either sleeping or blocked in a different QProcess, so reading state() on its own could report a dead server as running. hasExited therefore calls waitForFinished(0) first, which checks the child without blocking, and then reads the state. That call can overwrite errorString() with a timeout message, so the descriptions rely on exitStatus() and exitCode() instead.

The early stop goes into a small helper, waitUntilReady, built on pollUntil. I do not want to change pollUntil itself, because the tests use it for conditions that have nothing to do with a process. The helper runs the probe first and looks at the processes only if the probe failed, and it returns the probe's verdict rather than pollUntil's result. Otherwise a dead process would end the poll with true and look like success.

The xdpyinfo wait depends on Xvfb alone. The openbox wait depends on both processes, since openbox cannot claim the root window of a server that has gone. The openbox message therefore describes xprop, openbox and Xvfb together. If the server dies, openbox is likely to lose its connection and exit as well, and seeing both endings lets the reader tell the cause from the consequence. This assumes that openbox stays in the foreground, which the session already needs in order to stop it through its QProcess.

Take openbox exiting with code 1 right after launch because of a broken configuration. At present the xprop poll runs for ten seconds and the error is "openbox did not take over :105". With the new wait, the first xprop call that fails to find "window id" is followed by a check that sees the exit. The error still begins with that sentence, then says that xprop exited with code 0 and quotes its answer, that openbox exited with code 1 and quotes its log, and that Xvfb is still running.

For the search, take a process id of 405, which gives a base of 105. If :105 has a lock file and the server tried on :106 exits with code 1, and the other candidates fail too, the message today contains only the output for :134. The new message has an entry ":105 has a lock file", then one saying that Xvfb on :106 exited with code 1 followed by its output, and so on up to :134. When one candidate works, the collected entries are simply dropped and start() continues as before.

Since thirty descriptions can share one message, each quotation is limited to the last ten lines of the output. I prefer the end to the beginning because a program that gives up normally prints its reason last. Empty output is stated explicitly as "and reported nothing", so that a silent failure is not mistaken for a missing log. The verb is "reported" rather than "printed" because a tool that could not start carries Qt's reason in err, and the same wording has to fit both cases.

What does not change is just as important for a slow machine. The limits stay at ten seconds per wait and thirty candidates, and a process that is alive but slow still gets its full time. I considered giving up the search on the first silent server, because thirty silent ones take about five minutes, but that would turn slowness into failure, so the retry stays. The opening words of the existing messages also stay, apart from a line break after "Xvfb found no free display:".

A test of this could put a stand-in openbox that prints a line and exits with code 3 first on PATH, then check that start() returns false well before ten seconds and that the error contains both the printed line and the exit code. A similar Xvfb script that prints a different line on each run would pin down that every attempt appears. The successful path needs no new check beyond the existing scenarios, since each of them has to get through start() before it can do anything.

@@ -3,8 +3,9 @@
  * free display number, starts Xvfb, confirms with xdpyinfo that it answers, then starts openbox
  * and waits for it to claim the root window. Only then do launch(), run() and the input and
  * inspection helpers have a working display. Each tool call is a short child process with DISPLAY
- * set to the session's display, returning a ToolResult. The destructor stops programs, window
- * manager and server in that order.
+ * set to the session's display, returning a ToolResult. When the display search or a wait in
+ * start() fails, the error quotes the end of what the processes and tools involved printed. The
+ * destructor stops programs, window manager and server in that order.
  */
 #include "e2e/XSession.h"
 
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <algorithm>
 
 namespace pictolune::e2e {
 
@@ -42,6 +45,73 @@
 const QStringList kTools = {"Xvfb",  "openbox",  "xdotool", "xwininfo",
                             "xprop", "xdpyinfo", "import"};
 
+// One error message can describe every attempt at a display, so each output quoted in it is cut to
+// its last lines, where a failing program normally puts the reason.
+constexpr int kDisplayAttempts = 30;
+constexpr int kQuotedLines = 10;
+
+// Empty if the log does not exist or cannot be read.
+QByteArray readLog(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return log.readAll();
+}
+
+// state() alone can be out of date while no event loop runs. The wait with a zero timeout makes
+// QProcess notice an exit without blocking.
+bool hasExited(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Polls ready for up to kStartTimeoutMs, but gives up as soon as one of the processes it depends
+// on has exited. The result is true only if ready returned true.
+bool waitUntilReady(const std::function<bool()>& ready, const std::vector<QProcess*>& needed) {
+    bool isReady = false;
+    pollUntil(
+        [&] {
+            isReady = ready();
+            return isReady || std::any_of(needed.begin(), needed.end(), [](QProcess* process) {
+                       return hasExited(*process);
+                   });
+        },
+        kStartTimeoutMs);
+    return isReady;
+}
+
+// As in ToolResult, an exit code of -1 stands for a crash.
+QString ending(int exitCode) {
+    return exitCode < 0 ? QString("crashed") : QString("exited with code %1").arg(exitCode);
+}
+
+// The end of an output, worded to follow a description of how its process ended.
+QString quoted(const QByteArray& output) {
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty()) {
+        return "and reported nothing";
+    }
+    const QStringList lines = text.split('\n');
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - kQuotedLines);
+    return "and reported:\n" + lines.mid(first).join('\n');
+}
+
+// Whether a long-running process is still there or how it ended, with the end of its log.
+QString processStatus(const QString& name, QProcess& process, const QString& logPath) {
+    QString status = "is still running";
+    if (hasExited(process)) {
+        status = ending(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1);
+    }
+    return name + " " + status + " " + quoted(readLog(logPath));
+}
+
+// How a tool call ended, with the end of its output.
+QString toolStatus(const QString& name, const ToolResult& result) {
+    const QString status = result.finished ? ending(result.exitCode) : QString("did not finish");
+    return name + " " + status + " " + quoted(result.out + result.err);
+}
+
 } // namespace
 
 XSession::XSession() = default;
@@ -92,18 +162,22 @@
     // connections; a number that another server holds makes it exit, and
     // the next one is tried.
     const int base = 100 + static_cast<int>(QCoreApplication::applicationPid() % 400);
+    const QString serverLog = workDir_.filePath("xvfb.log");
+    // Why each candidate so far was unusable, for the error message.
+    QStringList failures;
     int number = -1;
-    for (int attempt = 0; attempt < 30 && number < 0; ++attempt) {
+    for (int attempt = 0; attempt < kDisplayAttempts && number < 0; ++attempt) {
         const int candidate = base + attempt;
         // A lock file means another server holds or held this number, so starting Xvfb on it is
         // skipped.
         if (QFile::exists(QString("/tmp/.X%1-lock").arg(candidate))) {
+            failures << QString(":%1 has a lock file").arg(candidate);
             continue;
         }
         xvfb_ = std::make_unique<QProcess>();
-        // Each attempt writes stderr to the same file, truncated by Qt's default mode, so after a
-        // failed search it holds the last attempt's output.
-        xvfb_->setStandardErrorFile(workDir_.filePath("xvfb.log"));
+        // Each attempt writes stderr to the same file, truncated by Qt's default mode, so a failed
+        // attempt has to be described before the next one starts.
+        xvfb_->setStandardErrorFile(serverLog);
         xvfb_->start("Xvfb", {QString(":%1").arg(candidate), "-displayfd", "1", "-screen", "0",
                               QString("%1x%2x24").arg(kScreenWidth).arg(kScreenHeight), "-nolisten",
                               "tcp", "-noreset"});
@@ -130,19 +204,28 @@
         if (numeric && xvfb_->state() == QProcess::Running) {
             number = announcedNumber;
         } else {
+            // Described before the stop, so that a silent server counts as still running and not
+            // as ended by stop().
+            failures << processStatus(QString("Xvfb on :%1").arg(candidate), *xvfb_, serverLog);
             stop(*xvfb_);
         }
     }
     if (number < 0) {
-        QFile log(workDir_.filePath("xvfb.log"));
-        log.open(QIODevice::ReadOnly);
-        *error = "Xvfb found no free display: " + QString::fromLocal8Bit(log.readAll());
+        *error = "Xvfb found no free display:\n" + failures.join('\n');
         return false;
     }
     display_ = QString(":%1").arg(number);
     // A real client connection must succeed before anything else uses the display.
-    if (!pollUntil([&] { return run("xdpyinfo", {}, 2000).ok(); }, kStartTimeoutMs)) {
-        *error = "xdpyinfo cannot reach " + display_;
+    ToolResult answer;
+    const bool reachable = waitUntilReady(
+        [&] {
+            answer = run("xdpyinfo", {}, 2000);
+            return answer.ok();
+        },
+        {xvfb_.get()});
+    if (!reachable) {
+        *error = "xdpyinfo cannot reach " + display_ + "\n" + toolStatus("xdpyinfo", answer) +
+                 "\n" + processStatus("Xvfb", *xvfb_, serverLog);
         return false;
     }
 
@@ -151,23 +234,28 @@
     environment.insert("DISPLAY", display_);
     windowManager_->setProcessEnvironment(environment);
     windowManager_->setProcessChannelMode(QProcess::MergedChannels);
-    windowManager_->setStandardOutputFile(workDir_.filePath("openbox.log"));
+    const QString managerLog = workDir_.filePath("openbox.log");
+    windowManager_->setStandardOutputFile(managerLog);
     windowManager_->start("openbox", {"--sm-disable"});
     if (!windowManager_->waitForStarted(kStartTimeoutMs)) {
         *error = "openbox did not start: " + windowManager_->errorString();
         return false;
     }
-    const bool managed = pollUntil(
+    ToolResult claim;
+    // openbox cannot claim the root window of a server that is gone, so both processes are needed.
+    const bool managed = waitUntilReady(
         [&] {
             // An EWMH window manager sets _NET_SUPPORTING_WM_CHECK on the root window. Once xprop
             // prints "window id", openbox is managing windows, which activation and dialog
             // handling rely on.
-            return run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, 2000)
-                .out.contains("window id");
+            claim = run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, 2000);
+            return claim.out.contains("window id");
         },
-        kStartTimeoutMs);
+        {xvfb_.get(), windowManager_.get()});
     if (!managed) {
-        *error = "openbox did not take over " + display_;
+        *error = "openbox did not take over " + display_ + "\n" + toolStatus("xprop", claim) +
+                 "\n" + processStatus("openbox", *windowManager_, managerLog) + "\n" +
+                 processStatus("Xvfb", *xvfb_, serverLog);
         return false;
     }
     return true;
